Auto exposure trusts its own record of the exposure and does not check what the camera has. If the exposure or its mode is changed during a run, the assistant keeps stepping from an outdated value, overwrites the change, and can finish showing an exposure the camera is not using. The same happens when a camera accepts a value but takes a nearby one.

A run should continue from the value the camera reports, and end with a clear status message when the exposure or mode is changed from elsewhere, leaving that change in place. It should also stop when an accepted step leaves the exposure unchanged, and not start when the camera does not stay in manual mode.

The run keeps its idea of the exposure in run.exposure, and after a successful SetFeature it sets run.exposure to step.exposure, the value it asked for. Nothing in AutoExposureFrame reads the camera again. The assumption is that nobody else touches the control during a run and that the camera takes exactly what it is given. Neither is guaranteed.

The first assumption fails when the exposure is changed in the same window. The window has its own handlers for the exposure up-down and the mode combo box, and they probably stay usable during a run. Handlers and frames alternate on the GUI thread, so a change can land between any two calls of AutoExposureFrame. The next measurement then describes the new exposure, while the arithmetic still starts from the old one.

Take a run at 100 units during which someone sets 400, and suppose the strip's highest column then reads 216 counts. That is about 0.847 of 255, inside the 80 to 90 % band that measurement::NextExposure aims for, so it presumably answers Done and keeps the exposure it was given, 100. EndAutoExposure writes that into kp::exposure and ExposureUD. The window now says 100 while the camera works at 400, and a configuration saved afterwards would probably store the wrong number.

With the camera read on each frame, the same case is simple. cameraExposure is 400, run.exposure is 100, and the run ends as Failed with 400 as its exposure and the message "Auto exposure ended: the exposure was changed to 40.0 ms." EndAutoExposure needs no new logic for this. It already writes result.exposure to the setting and the up-down, so passing the camera's value is enough to leave the user's choice in place.

The second assumption fails with cameras that support only certain values. Suppose the assistant writes 137 and the camera accepts it but takes 130, and the next measurement reads 200 counts. Exposure is scaled linearly towards 85 % of full scale, about 217 counts, so starting from 137 suggests roughly 148, while the true starting point of 130 suggests roughly 141. The error is modest here, but kp::exposure also records 137, which the camera never used. Reading the value back gives taken as 130, and both the arithmetic and the setting follow it.

Reading back is also what makes the takeover check usable. If run.exposure stayed at the requested 137 while the camera reported 130, the next frame would mistake the camera's own rounding for a change made by someone else and end the run. So the comparison on each frame and the adoption of taken after each write have to come together.

Rounding has an extreme case, where the camera accepts the write but stays where it was. Measuring again would give the same picture and very likely the same proposal, repeated until the step limit. When taken equals run.exposure although step.exposure differs from it, I end the run and say that the camera did not take the value. The condition that step.exposure differs keeps this branch from firing on a proposal that asked for no change. A plain refusal keeps its existing message and still reports run.exposure.

I could compare kp::exposure and kp::exposureAuto with the run's values instead, which would avoid the control reads. That would detect only changes made by handlers that store those settings, and it would miss both rounding and another program writing to the device. The run already starts from the camera's own value, so asking the camera again is the consistent choice. The cost is at most three control reads per frame, and only while a run is active.

The order of the checks matters. The takeover check comes after the connection test but before the test of spectrum and the settle countdown. If someone changes the exposure and freezes the display before the next frame, the missing spectrum would otherwise end the run at run.exposure and overwrite the new value in the setting. Checking during settling frames as well means the run stops on the next frame instead of waiting for a measurement.

The connection test itself keeps its meaning. connected combines the same three conditions as before, and when it is false or there is no spectrum, the message is still chosen by spectrum alone. A frame that arrives after a reconnect never reaches the takeover check, so a new camera's exposure is not compared with the old run.

The mode needs one adjustment at the start. From now on any mode other than ExposureManual ends the run, so a camera that accepts the write to manual but reports another mode would stop on its first frame with a message that the mode was changed, which would be misleading. AutoExposureBTClick therefore reads the mode back and treats this camera like one that refuses, with the existing "does not accept manual exposure" text. Nothing is stored in kp::exposureAuto in that case, because the return comes first.

Reads can fail, and a failed read should not end a run that works today. CameraValue returns the expected value in that case, and also for a boundId of 0, so a camera without a mode control counts as manual and a camera that momentarily refuses to report behaves as it does now. Ending the run on a failed read would be stricter, but it would turn a harmless hiccup into a visible failure.

One risk remains with real hardware. A camera that reports the old exposure for a moment after a write, or changes it by itself shortly after switching to manual, would look like a takeover or a step without effect. Drivers usually report the current value directly, so I accept this, but it still has to be checked on a slow camera. The messages say that the exposure or mode was changed and do not say by whom, so they stay true in that case too. All of this fits in file-local helpers, and the refusal and disconnection endings share FailedStep instead of filling the same fields by hand.

Tests should change the exposure control of a simulated camera in the middle of a run and check that AutoExposureRunning() is false after the next frame, that the result is Failed, and that the setting and up-down hold the changed value. A second case changes the mode, and a third changes the exposure and withholds the spectrum on the same frame. Further cases are a camera that rounds a write, where the run has to continue from the rounded value, one that accepts a write without moving, and one that accepts manual mode but keeps reporting another, where no run may start.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/appstate.h"
 #include "camera/kameroveOkno.h"
@@ -20,15 +23,42 @@
 // the capture queue were taken with the previous exposure.
 constexpr int SettleFrames = 3;
 
+// The end of a run that did not reach its aim; exposure is the value the camera keeps.
+measurement::ExposureStep FailedStep(int exposure, const std::string& message) {
+    measurement::ExposureStep failed;
+    failed.outcome = measurement::ExposureStep::Failed;
+    failed.exposure = exposure;
+    failed.message = message;
+    return failed;
+}
+
+// The control's value as the camera reports it; expected when the control is
+// not bound (boundId 0) or cannot be read.
+int CameraValue(const platform::TSdpoVideo4L2& camera, std::uint32_t boundId, int expected) {
+    if (boundId == 0) return expected;
+    const platform::FeatureResult read = camera.GetFeature(boundId);
+    return read.Ok() ? read.value : expected;
+}
+
+// Why a run has to give way to a change made from elsewhere; empty while the
+// camera still has manual exposure and the exposure the run left it at.
+std::string TakeOverText(int cameraMode, int cameraExposure, int runExposure) {
+    if (cameraMode != measurement::ExposureManual) return "Auto exposure ended: the exposure mode was changed.";
+    if (cameraExposure == runExposure) return std::string();
+    return "Auto exposure ended: the exposure was changed to " + measurement::ExposureText(cameraExposure) + ".";
+}
+
 }  // namespace
 
 // The exposure assistant runs as a loop over frames. AutoExposureBTClick checks for a camera with
 // an exposure control, switches it to manual exposure, reads the control's range and current
 // value, and arms autoExposure_. AutoExposureFrame is the per-frame step: it waits SettleFrames
 // frames, measures the strip's highest level and its saturated pixels, asks
-// measurement::NextExposure for the next value, and writes that value to the camera, the stored
-// setting and the widgets. Any outcome other than Continue, a refused write, a changed connection
-// or a missing spectrum goes through EndAutoExposure, which clears running, keeps the step as
+// measurement::NextExposure for the next value, and writes that value to the camera. The value the
+// camera then reports goes into the stored setting and the widgets, and the next step starts from
+// it. An exposure or mode changed from elsewhere, any outcome other than Continue, a write that is
+// refused or has no effect, a changed connection or a missing spectrum ends the run through
+// EndAutoExposure, which clears running, keeps the step as
 // last, re-enables the button and shows the message.
 void Tkmokno::ShowExposureMs(int value) {
     if (ExposureMsLB) ExposureMsLB->setText(QString::fromStdString(measurement::ExposureText(value)));
@@ -56,7 +86,10 @@
     // Only cameras with an exposure-mode control are switched. A refusal returns before
     // autoExposure_ is touched, so no run starts.
     if (mode.boundId != 0) {
-        if (!MVid1->SetFeature(mode.boundId, measurement::ExposureManual).Ok()) {
+        // A camera that accepts the write but reports another mode counts as refusing: its
+        // automatic exposure would undo the steps.
+        if (!MVid1->SetFeature(mode.boundId, measurement::ExposureManual).Ok() ||
+            CameraValue(*MVid1, mode.boundId, measurement::ExposureManual) != measurement::ExposureManual) {
             SetStatusText(QStringLiteral("Auto exposure: the camera does not accept manual exposure."));
             return;
         }
@@ -86,16 +119,26 @@
 void Tkmokno::AutoExposureFrame(bool spectrum) {
     AutoExposureRun& run = autoExposure_;
     ControlBinding& exposure = *BindingById(camui::CID_EXPOSURE_ABSOLUTE);
+    const bool connected = MVid1 && run.serial == connectionSerial_ && exposure.boundId != 0;
+    // Looked at on every frame, and before the spectrum, so that no ending of the run overwrites
+    // a change made from elsewhere. The run ends as Failed at the camera's present exposure.
+    if (connected) {
+        const std::uint32_t modeId = BindingById(camui::CID_EXPOSURE_AUTO)->boundId;
+        const int cameraMode = CameraValue(*MVid1, modeId, measurement::ExposureManual);
+        const int cameraExposure = CameraValue(*MVid1, exposure.boundId, run.exposure);
+        const std::string takeOver = TakeOverText(cameraMode, cameraExposure, run.exposure);
+        if (!takeOver.empty()) {
+            EndAutoExposure(FailedStep(cameraExposure, takeOver));
+            return;
+        }
+    }
     // The run ends as Failed at the last accepted exposure. The message is chosen by spectrum:
     // true means the connection was lost, false means no live spectrum.
-    if (!MVid1 || run.serial != connectionSerial_ || exposure.boundId == 0 || !spectrum) {
-        measurement::ExposureStep ended;
-        ended.outcome = measurement::ExposureStep::Failed;
-        ended.exposure = run.exposure;
-        ended.message = spectrum ? "Auto exposure ended: the camera was disconnected."
-                                 : "Auto exposure needs the live spectrum: unfreeze the display and keep the strip "
-                                   "inside the frame.";
-        EndAutoExposure(ended);
+    if (!connected || !spectrum) {
+        EndAutoExposure(FailedStep(
+            run.exposure, spectrum ? "Auto exposure ended: the camera was disconnected."
+                                   : "Auto exposure needs the live spectrum: unfreeze the display and keep the strip "
+                                     "inside the frame."));
         return;
     }
     // With SettleFrames 3, the three frames after each change are skipped and the fourth is
@@ -120,17 +163,23 @@
     // On a refusal, the camera keeps run.exposure, so the outcome reports that value and not the
     // refused one.
     if (!MVid1->SetFeature(exposure.boundId, step.exposure).Ok()) {
-        measurement::ExposureStep refused = step;
-        refused.outcome = measurement::ExposureStep::Failed;
-        refused.exposure = run.exposure;
-        refused.message = "Auto exposure: the camera refused the exposure " + measurement::ExposureText(step.exposure) +
-                          "; it stays at " + measurement::ExposureText(run.exposure) + ".";
-        EndAutoExposure(refused);
-        return;
-    }
-    // State advances only after the camera accepts. The settle count restarts so the next
-    // measurement uses frames taken at the new value.
-    run.exposure = step.exposure;
+        EndAutoExposure(FailedStep(run.exposure, "Auto exposure: the camera refused the exposure " +
+                                                     measurement::ExposureText(step.exposure) + "; it stays at " +
+                                                     measurement::ExposureText(run.exposure) + "."));
+        return;
+    }
+    // A camera may accept a value and take the nearest one it supports. When that is the exposure
+    // it already had, measuring again would only repeat this step.
+    const int taken = CameraValue(*MVid1, exposure.boundId, step.exposure);
+    if (taken == run.exposure && step.exposure != run.exposure) {
+        EndAutoExposure(FailedStep(run.exposure, "Auto exposure: the camera did not take the exposure " +
+                                                     measurement::ExposureText(step.exposure) + "; it stays at " +
+                                                     measurement::ExposureText(run.exposure) + "."));
+        return;
+    }
+    // State advances only after the camera accepts, and to the value it took. The settle count
+    // restarts so the next measurement uses frames taken at the new value.
+    run.exposure = taken;
     ++run.steps;
     run.settle = SettleFrames;
     kp::exposure = run.exposure;
@@ -146,7 +195,8 @@
     // The button comes back only when a camera with an exposure control is still bound.
     AutoExposureBT->setEnabled(MVid1 != nullptr && BindingById(camui::CID_EXPOSURE_ABSOLUTE)->boundId != 0);
     // Widgets are updated only for the same connection, so a new camera's controls are not
-    // overwritten.
+    // overwritten. After a change made from elsewhere, result.exposure is the camera's own value,
+    // so the setting and the widgets follow that change.
     if (MVid1 && autoExposure_.serial == connectionSerial_) {
         kp::exposure = result.exposure;
         ExposureUD->SetPosition(result.exposure);
